When a conversion writes several files and one of them cannot be closed in `Outputs::Commit`, the files closed before it already have their new content. The user gets a failure, yet some old files are replaced and a newly made folder stays because it is not empty. After such a `Failure`, the files closed earlier should be as they were: replaced ones back to their old content, new ones gone. If that is impossible for a file, the failure's advice should name it. A successful commit returns the same paths and leaves no extra files behind.

`Outputs::Commit` walks `files_` and calls `Close` on each one. `Close` is the point where the new content is renamed into place, as the contract of `OPlatformByteStream` says. The loop is therefore a series of independent replacements, and a `Failure` from the third one does nothing about the first two. The class comment promises that files get their names when all are whole, or never, and for more than one file this loop does not keep that promise.

The folders suffer from the same cause. `madeFolders_` is cleared only after the loop, so after a throw the destructor still tries to remove each made folder. But `std::filesystem::remove` takes only an empty directory, and the error is ignored. If one file inside the folder has already been closed, the folder stays with half a conversion in it. `AddFolder` accepts an existing folder only if it is empty, so the user's second attempt with the same name is refused as well.

Take three outputs: `a.csv` exists with old content, `b.csv` does not exist, and `c.csv` fails in `Close`. Under the present lines `paths` holds `a.csv` and `b.csv` when the exception leaves `Commit`. On disk, `a.csv` has its new content, `b.csv` exists, and nothing can bring the old `a.csv` back, because its last name is gone. So the remedy has to begin before each `Close`, not after the failure.

I considered writing out all remaining text before the first `Close`, so that a full disk shows up early. That would need access to `Flush`, which is private to `OutputFile`, and it would only make the failure rarer, since the rename itself can still fail. Copying each old file beforehand would work, but it costs time and space in proportion to the content and would lose the owner or attributes. A hard link costs almost nothing, and kelcore documents that other hard links to a replaced file keep the old content. So I give the old file a second name, and putting it back is a rename within one folder.

The helper `OldFiles` lives in the unnamed namespace as a local object of `Commit`, so the header needs no new member. `Keep` records one entry per file before it closes. If the path leads to a file, the entry holds the second name; if nothing is there, the entry is marked `isNew`. `PutBack` renames the second name over the target in the first case and removes the target in the second. For the example, `a.csv` briefly also has the name `a.csv.old`. After the failure of `c.csv`, `b.csv` is removed, `a.csv` has its old content, and the advice is empty.

Links need care, because `File::Create` follows a link and replaces its target. Renaming over the path itself would destroy the link, so both functions work on `std::filesystem::canonical`. For a link whose target does not exist yet, `canonical` reports `no_such_file_or_directory` before the close, which correctly marks the entry as new. After the close it resolves to the created target, so `PutBack` removes that target and leaves the link alone.

The second name must never overwrite something of the user's. `create_hard_link` refuses a name that is taken, and the loop then appends `.old` once more, so an existing `a.csv.old` leads to `a.csv.old.old`. The loop ends by itself, because every other error stops it and a name that grows too long is such an error.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else. Failing the conversion there would break something that works today, so `Keep` leaves `oldName` empty and the commit goes on. If a later file then fails, the rename from an empty name fails too, and `PutBack` returns a remark that the file keeps its new content. `Commit` puts this text into the advice of the `Failure`. `Fail` fills in only `file` and `what`, so no other advice is lost, and both of those fields stay as they are.

The dangerous case is a rename back that fails although the second name exists. The destructor of `OldFiles` removes the second names that are left, and here that would delete the only copy of the old content. Therefore `PutBack` names the place in its remark and clears `oldName`, so the destructor leaves that file alone. In every other case the destructor cleans up, on success as well as during a throw.

The order and the count matter too. Undoing runs newest first, so that two outputs with the same path would still end at the oldest content. `PutBack` receives `paths.size()`, which counts only files whose `Close` returned. The file that failed is left to kelcore, which keeps its old content except when only the last step fails; its message then says that the new file is in place, and I do not want to make that message false. The last file gets no second name, because no file can fail after it, so a conversion with a single output does no additional work.

For callers, success looks the same: `Interchange.cpp` assigns the result of `Commit` to `result.files` and gets the same paths in the same order. Two limits remain. If the process is killed in the middle of the commit, a `.old` name can be left behind, which is harmless and still holds the old content. Also, the rename back is not flushed to disk explicitly, so a power loss right after a failure might undo it.

A test should add an existing file, a new file and a third one whose `Close` fails, probably by removing the third file's folder after `Add`. It should check the old content of the first, the absence of the second, and that no `.old` name remains. Further cases are a made folder that disappears with its `Outputs`, a path that is a link, a taken `.old` name that keeps its content, and a successful commit that leaves no additional names.

@@ -2,8 +2,9 @@
  * Writes output files through kelcore, gathering text into blocks of 1 << 18 bytes (262144) before
  * each write. Every kelcore file_exception becomes a Failure naming the path. Outputs owns the
  * files it adds and remembers the folders it newly made. Commit closes every file in order and
- * keeps those folders. Otherwise the destructor first destroys the files, then tries to remove the
- * made folders, newest first.
+ * keeps those folders. If a file fails to close, Commit puts back what stood at the paths of the
+ * files closed before it. Without a successful Commit, the destructor first destroys the files, then
+ * tries to remove the made folders, newest first.
  */
 #include "toolkit/interchange/OutputFile.h"
 
@@ -16,11 +17,81 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 18;
+
+/// Makes the second name of an old file while later files close. Repeated if the name is taken.
+constexpr std::string_view kOldSuffix = ".old";
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const kelcore::file_exception& failure) {
     throw Failure(
         {.file = path.string(), .what = failure.MessageFor(kelcore::PathFromBytes(path.string()))});
 }
+
+/// Gives old files a second name, so that they can be put back if a later file fails to close.
+class OldFiles {
+public:
+    /// Removes the second names that are left.
+    ~OldFiles() {
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.oldName, ignored);
+        }
+    }
+
+    /// Call this before the file at `path` closes.
+    void Keep(const std::filesystem::path& path) {
+        Entry& entry = entries_.emplace_back(Entry{.path = path});
+        std::error_code error;
+        // If the path is a link, closing replaces its target and not the link.
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (error) {
+            entry.isNew = error == std::errc::no_such_file_or_directory;
+            return;
+        }
+        std::filesystem::path oldName = target;
+        do {
+            oldName += kOldSuffix;
+            std::filesystem::create_hard_link(target, oldName, error);
+        } while (error == std::errc::file_exists);
+        if (!error) {
+            entry.oldName = oldName;
+        }
+    }
+
+    /// Undoes the first `count` files that were kept, newest first.
+    /// @return a remark on each file that could not be undone
+    std::string PutBack(std::size_t count) {
+        std::string remarks;
+        while (count > 0) {
+            Entry& entry = entries_[--count];
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::canonical(entry.path, error);
+            if (entry.isNew) {
+                std::filesystem::remove(target, error);
+            } else {
+                // Without a second name this fails, and the new file stays.
+                std::filesystem::rename(entry.oldName, target, error);
+            }
+            if (error) {
+                remarks += remarks.empty() ? "" : ", ";
+                remarks += entry.path.string() + " keeps its new content";
+                if (!entry.oldName.empty()) {
+                    remarks += " and its old content is in " + entry.oldName.string();
+                }
+                // The destructor must not remove the last name of the old file.
+                entry.oldName.clear();
+            }
+        }
+        return remarks;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::path oldName{};  ///< the second name; empty: none
+        bool isNew = false;               ///< nothing stood at the path before
+    };
+    std::vector<Entry> entries_;
+};
 
 kelcore::File Created(const std::filesystem::path& path) {
     kelcore::File file(kelcore::PathFromBytes(path.string()));
@@ -72,6 +143,7 @@
     files_.clear();
     // Removing newest first lets a nested folder go before the one around it.
     // std::filesystem::remove only removes an empty directory, and any error is ignored.
+    // A failed Commit has already tried to take its new files out of the folders.
     for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
         std::error_code ignored;
         std::filesystem::remove(*folder, ignored);
@@ -104,9 +176,21 @@
 
 std::vector<std::filesystem::path> Outputs::Commit() {
     std::vector<std::filesystem::path> paths;
-    for (const auto& file : files_) {
-        file->Close();
-        paths.push_back(file->Path());
+    OldFiles oldFiles;
+    try {
+        for (const auto& file : files_) {
+            // No file can fail after the last one, so that one never has to be put back.
+            if (file != files_.back()) {
+                oldFiles.Keep(file->Path());
+            }
+            file->Close();
+            paths.push_back(file->Path());
+        }
+    } catch (const Failure& failure) {
+        // The paths are those of the closed files, without the one that failed.
+        orvo::Message message = failure.What();
+        message.advice = oldFiles.PutBack(paths.size());
+        throw Failure(message);
     }
     // Forgetting the made folders keeps the destructor from removing them. If a Close throws
     // first, they stay listed and removal is still tried.
